Rewrite how the source reader copies a line out of its block. The 16-byte search for the line feed is written out three times, in `readSourceLine`, `longLine` and `fillLine`. The test for an empty line is written twice, in `readSourceLine` and `passEmptyLines`. A correction to one copy can easily miss the others, and builds without SSE2 take a different route through `readSourceLine`. State each of these two rules once, and have builds with and without SSE2 follow the same path through the reader. The lines read, their numbers, the warnings and the failures must stay exactly as they are.

The reader has to find the end of a line and copy the line into `line_`, and the present code does this with the same handful of instructions in three places. `readSourceLine` loads 16 bytes, stores them, compares them with the line feed and turns the mask into a count. `longLine` does the same in a loop, and `fillLine` does it again in a loop of its own before it falls back to `memchr` and `memcpy` for the bytes that are left.

Each copy also keeps its own books. `blockPosition_` has to move on by exactly the bytes that count, and `stored` by the same number, while the bytes stored past a line feed must not be counted. That is where an off-by-one error would creep in, because the plus one for the line feed itself is written separately each time, with slightly different casts. A maintainer who changes the rule has to find and match all three.

`longLine` does not even compute anything that `fillLine` would not. It starts with 16 bytes stored, copies 16 at a time while the block and the buffer allow it, and passes whatever remains to `fillLine(stored)`. If `fillLine` is called with 16 straight away, it makes the same copies from the same position and stops at the same byte. Its first check, whether the block is used up, is one that `longLine` reaches anyway once its loop cannot go on.

The test for an empty line has the same weakness on a smaller scale. `readSourceLine` and `passEmptyLines` must agree on what an empty line is, or a run of empty lines would be counted differently from the same lines read one by one. Today that agreement rests on a comment in `passEmptyLines` saying that its test is the one from `readSourceLine`, above an expression that is written out again in a different form.

I therefore put the rules into small functions local to this source file. `copyChunk` copies one step of `kChunk` bytes and returns how many of them belong to the line, with 0 meaning that there is no line feed among them. `copyLinePart` repeats that step over a longer stretch and then handles the tail that is shorter than a chunk. `emptyLineSize` returns 1, 2 or 0 for a line feed, a CR LF or anything else. Local functions are enough because none of them needs the reader's state: they take pointers and sizes, and the members keep the bookkeeping.

The other obvious way would be to drop the first-chunk branch from `readSourceLine` and always call `fillLine(0)`. That would be shorter, but the existing comment says why the branch is there: the usual short line ends within its first 16 bytes, so one load and one store suffice. I keep that branch, and it becomes a call to `copyChunk`. `longLine` keeps its name and its role as the continuation of a line whose first chunk is stored, but its body is just `fillLine` called with that count.

Take a line that reads `Alpha` plus a line feed, with at least 16 bytes left in the block. At present the mask has its lowest set bit at index 5, `take` becomes 6, and both `blockPosition_` and `stored` advance by 6. With the new lines `copyChunk` returns 6 and the same two values advance by 6. Neither version calls a further function of the reader for such a line.

Now take 40 letters plus a line feed, so 41 bytes, with 48 or more bytes available. At present the first chunk has no line feed, `longLine` copies the second chunk and raises `stored` to 32, and the third chunk has its line feed at index 8, which gives a `take` of 9 and a result of 41. With the new lines `fillLine` starts at 16, `copyLinePart` passes one chunk without a line feed and finds 9 bytes in the next, and returns a size of 25. 16 plus 25 is again 41, and the position in the block has moved on by 41 as well.

The upper limit needs the same care. `fillLine` computes `room` as `kMaxLineLength - stored` and copies at most the smaller of that and the rest of the block. Since `kMaxLineLength` is 1001, a line with no line feed in reach leaves a room of 985 after the first chunk, which is 61 chunks and a tail of 9 bytes. `copyLinePart` takes a full chunk only while at least `kChunk` bytes of its size are left, so no store goes beyond the room it was given.

A block boundary inside a line is still the business of the loop in `fillLine`. When `copyLinePart` reports that the part did not end in a line feed, the loop goes round again and either finds the line full or asks for the next block. The tail may also be empty, when the size is a multiple of `kChunk`. In that case the search covers zero bytes, the copy moves zero bytes and the result is simply the full size.

For empty lines, both callers already make sure that two bytes are there before they look, so `emptyLineSize` may read the second byte without a size of its own. A CR as the very last byte of a block is therefore not taken for an empty line by either function, as now. A CR followed by anything but a line feed gives 0, so `readSourceLine` goes on to the ordinary copy and `passEmptyLines` stops.

Builds without SSE2 do see a different route, though not a different result. At present they skip the first-chunk branch and call `fillLine(0)`, which searches the whole available stretch with one `memchr`. In the new form they take the same branch as the other builds, and `copyChunk` does its work with `memcpy` and `memchr` over 16 bytes. A long line then costs them several short calls in place of one long one. I accept that, because a line has at most 1001 bytes and because one path through the reader means that a test on either kind of build covers the same bookkeeping. It also means that bytes past the line feed are stored in those builds, which the SSE2 path does already.

The tests should pin the lengths around the chunk size: lines of 15, 16, 17, 31, 32 and 33 bytes with their line feed, each read from one block and also from blocks that split the line at different points. A line of exactly 1001 bytes and a longer one should show where the cut falls and that the warning about it stays the same. For each of these, the text of the line and `lineOffset` are good things to compare, since the second reveals a wrong count even when trimming hides it in the first.

For the empty lines I would compare a run of mixed line feeds and CR LF pairs read through `passEmptyLines` with the same text read by `readSourceLine` alone, including a run that ends in a CR at the end of a block. Ideally these cases run in a build with SSE2 and in one without it. Nothing changes for callers such as the definition compiler, which calls `readSourceLine` and `passEmptyLines` with the same arguments as before.

@@ -11,6 +11,62 @@
 
 using line_scan::isTrimmed;
 using line_scan::kCharClasses;
+
+namespace {
+
+// The bytes of a line that are searched and copied in one step.
+constexpr std::size_t kChunk = 16;
+
+// How many of the `size` bytes at `from` go up to the first line feed, that one included; 0 when
+// none of them is a line feed.
+inline std::size_t throughFeed(const std::uint8_t* from, std::size_t size) {
+    const void* feed = std::memchr(from, kLineFeed, size);
+    if (feed == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - from) + 1;
+}
+
+// Copies the kChunk bytes at `from` to `to`, with SSE2 in one load and one store, and returns
+// what throughFeed tells of them. The bytes stored past a line feed are no part of the line.
+inline std::size_t copyChunk(const std::uint8_t* from, std::uint8_t* to) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    const __m128i feed16 = _mm_set1_epi8(static_cast<char>(kLineFeed));
+    const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed16)));
+    return feeds != 0 ? static_cast<std::size_t>(std::countr_zero(feeds)) + 1 : 0;
+#else
+    std::memcpy(to, from, kChunk);
+    return throughFeed(from, kChunk);
+#endif
+}
+
+struct LinePart {
+    std::size_t size;  // the bytes that belong to the line
+    bool ended;        // the last of them is its line feed
+};
+
+// Copies the bytes at `from` to `to` up to the first line feed, at most `size` of them: a chunk
+// at a time while a whole one is left, then the rest. Stores nothing past `to + size`.
+inline LinePart copyLinePart(const std::uint8_t* from, std::size_t size, std::uint8_t* to) {
+    std::size_t at = 0;
+    for (; size - at >= kChunk; at += kChunk) {
+        const std::size_t take = copyChunk(from + at, to + at);
+        if (take != 0) return {at + take, true};
+    }
+    const std::size_t take = throughFeed(from + at, size - at);
+    const std::size_t rest = take != 0 ? take : size - at;
+    std::memcpy(to + at, from + at, rest);
+    return {at + rest, take != 0};
+}
+
+// The size of the empty line at `from`, where two bytes can be read: 1 for a line feed, 2 for
+// CR LF, and 0 when any other line stands there.
+inline std::size_t emptyLineSize(const std::uint8_t* from) {
+    if (from[0] == kLineFeed) return 1;
+    return from[0] == '\r' && from[1] == kLineFeed ? 2 : 0;
+}
+
+}  // namespace
 
 CharClass charClass(std::uint8_t byte) {
     return kCharClasses[byte];
@@ -36,24 +92,8 @@
 }
 
 std::int16_t SourceReader::longLine() {
-    std::int16_t stored = 16;
-#if defined(__SSE2__)
-    const __m128i feed16 = _mm_set1_epi8(static_cast<char>(kLineFeed));
-    while (block_.size() - blockPosition_ >= 16 && stored + 16 <= kMaxLineLength) {
-        const __m128i bytes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block_.data() + blockPosition_));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line_.data() + stored), bytes);
-        const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed16)));
-        if (feeds != 0) {
-            const auto take = static_cast<std::int16_t>(std::countr_zero(feeds) + 1);
-            blockPosition_ += static_cast<std::size_t>(take);
-            return static_cast<std::int16_t>(stored + take);
-        }
-        stored = static_cast<std::int16_t>(stored + 16);
-        blockPosition_ += 16;
-    }
-#endif
-    return fillLine(stored);
+    // The first chunk is stored already; fillLine goes on a chunk at a time after it.
+    return fillLine(static_cast<std::int16_t>(kChunk));
 }
 
 std::int16_t SourceReader::fillLine(std::int16_t stored) {
@@ -79,38 +119,12 @@
             }
         }
         const std::size_t room = static_cast<std::size_t>(kMaxLineLength - stored);
-        const std::uint8_t* from = block_.data() + blockPosition_;
-        std::size_t available = std::min(room, block_.size() - blockPosition_);
-#if defined(__SSE2__)
-        // The line is found and copied 16 bytes at a time, one load and one store each, while
-        // 16 bytes are there to take (the bytes stored past its line feed are no part of it);
-        // fewer are left to the search below.
-        const __m128i feed16 = _mm_set1_epi8(static_cast<char>(kLineFeed));
-        while (available >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line_.data() + stored), bytes);
-            const auto feeds =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed16)));
-            if (feeds != 0) {
-                const auto take = static_cast<std::size_t>(std::countr_zero(feeds)) + 1;
-                blockPosition_ += take;
-                return static_cast<std::int16_t>(stored + static_cast<std::int16_t>(take));
-            }
-            stored = static_cast<std::int16_t>(stored + 16);
-            blockPosition_ += 16;
-            from += 16;
-            available -= 16;
-        }
-#endif
-        const void* feed = std::memchr(from, kLineFeed, available);
-        const std::size_t take =
-            feed != nullptr
-                ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - from) + 1
-                : available;
-        std::memcpy(line_.data() + stored, from, take);
-        stored = static_cast<std::int16_t>(stored + take);
-        blockPosition_ += take;
-        if (feed != nullptr) break;
+        const std::size_t available = std::min(room, block_.size() - blockPosition_);
+        const LinePart part =
+            copyLinePart(block_.data() + blockPosition_, available, line_.data() + stored);
+        stored = static_cast<std::int16_t>(stored + part.size);
+        blockPosition_ += part.size;
+        if (part.ended) break;
     }
     return stored;
 }
@@ -125,10 +139,7 @@
     // An empty line, a line feed or CR LF that the block holds with a byte after it, is taken
     // without a copy or a trim.
     if (block_.size() - blockPosition_ >= 2 && block_[blockPosition_] <= '\r') [[unlikely]] {
-        const std::uint8_t* from = block_.data() + blockPosition_;
-        const std::size_t take = from[0] == kLineFeed                      ? 1
-                                 : from[0] == '\r' && from[1] == kLineFeed ? 2
-                                                                           : 0;
+        const std::size_t take = emptyLineSize(block_.data() + blockPosition_);
         if (take != 0 && reporter_.runIsGood()) {
             blockPosition_ += take;
             rawLength_ = static_cast<std::int16_t>(take);
@@ -142,31 +153,20 @@
     }
     std::int16_t stored = 0;
     if (reporter_.runIsGood()) {
-#if defined(__SSE2__)
-        // The first 16 bytes of the line found and copied in one load and one store: the usual
-        // short line ends within them (the bytes stored past it are no part of it). A longer one
-        // goes on 16 bytes at a time alike; the last bytes of the block and of the longest line
-        // are left to fillLine.
-        if (block_.size() - blockPosition_ >= 16) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block_.data() + blockPosition_));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line_.data()), bytes);
-            const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kLineFeed)))));
-            if (feeds != 0) {
-                const auto take = static_cast<std::int16_t>(std::countr_zero(feeds) + 1);
-                blockPosition_ += static_cast<std::size_t>(take);
-                stored = take;
+        // The usual short line ends within its first chunk, so that one step copies it. A longer
+        // one goes on in longLine; the last bytes of the block are left to fillLine.
+        if (block_.size() - blockPosition_ >= kChunk) {
+            const std::size_t take = copyChunk(block_.data() + blockPosition_, line_.data());
+            if (take != 0) {
+                blockPosition_ += take;
+                stored = static_cast<std::int16_t>(take);
             } else {
-                blockPosition_ += 16;
+                blockPosition_ += kChunk;
                 stored = longLine();
             }
         } else {
             stored = fillLine(0);
         }
-#else
-        stored = fillLine(0);
-#endif
     }
     rawLength_ = stored;
     if (stored == kMaxLineLength || readFailed_) [[unlikely]]
@@ -199,10 +199,8 @@
     const std::size_t size = block_.size();
     std::size_t at = blockPosition_;
     std::uint16_t line = lineNumber_;
-    std::size_t take = 0;
-    // The test of readSourceLine's own path for an empty line.
     while (size - at >= 2) {
-        take = bytes[at] == kLineFeed ? 1 : bytes[at] == '\r' && bytes[at + 1] == kLineFeed ? 2 : 0;
+        const std::size_t take = emptyLineSize(bytes + at);
         if (take == 0) break;
         at += take;
         line = static_cast<std::uint16_t>(line + 1u);
